The DocMenu tests do not fully cover the ends of a menu row. The case without neighbours claims that a missing neighbour alone prevents a switch, but it takes away both neighbours at once and never presses Shift+Tab. The case without a hook also leaves out Shift+Tab, and so do the key presses inside an open submenu. A menu that mixes up its two sides could pass these cases. Please cover the first and last menu of a row, where only one neighbour exists, and Shift+Tab in these situations. Menu behaviour itself must not change.

The problem is in what the tests claim to prove. WithoutNeighboursItBehavesAsAMenuView resets both previousMenu and nextMenu, presses keys and expects switches to be empty. Its comment concludes that a missing neighbour alone is enough to prevent the call. That doesn't follow, because the test never has one neighbour missing while the other is present. In a real row of menus, that one-sided state is what the first and the last menu have.

The second gap is Shift+Tab. The case without neighbours presses Tab, Left and Right, and the case without the hook presses the same three keys. Shift+Tab is the other key that asks for the previous menu, and it shares tabPressed with plain Tab, so that function has to choose a side. The DocMenu header says that Left, Right, Tab and Shift+Tab are swallowed at the edges without switchMenu, so the hook-less case should press Shift+Tab as well.

Consider a hypothetical tabPressed that checks only nextMenu and then passes on previousMenu or nextMenu depending on shift. With both neighbours reset, Tab finds nextMenu empty, switches stays empty and the present test passes. On the first menu of a row, nextMenu is 3 and previousMenu is empty, so Shift+Tab would read an empty optional. In the new first-menu case, Left leaves the list empty, then Tab and Right on Undo make it {3, 3}, and Shift+Tab must leave it at {3, 3}. A call with some leftover value would add a third entry and fail the comparison.

The last menu is the mirror image. With nextMenu reset, Left and Shift+Tab must record {1, 1}, and a following Tab and Right must add nothing. A version that tests the wrong neighbour before Shift+Tab would record only {1}, and the first comparison would catch it. I also open the Format submenu there and compare its neighbours: previousMenu should be 1 and nextMenu should be empty. The header says that submenus know the same neighbours, and an empty one should be carried over as faithfully as a set one.

I considered resetting one neighbour in the middle of the existing case. That would mix three configurations in one body, and a failure would not say which end of the row is broken. Two separate cases named after the first and last menu make that clear. The existing case keeps its checks, gains Shift+Tab at its end, and gets a comment that claims only what it shows, namely that the hook isn't called when both neighbours are missing.

One detail needs care. Where the neighbour is missing, the key probably falls through to MenuView, and the header doesn't say whether its tabPressed reports Shift+Tab as handled. For those two presses I therefore check only the recorded switches and leave the return value alone. I also make them the last key of their case, so whatever the plain menu view does with Shift+Tab can't disturb the checks before it. Where a neighbour exists, or the hook is missing, DocMenu decides the outcome itself, so there I do expect true.

Inside an open submenu, the present lines press Right on Stereo and see the hook called with 3, which exercises only the copied nextMenu. I clear the list and press Tab and then Shift+Tab there, expecting {3, 1}. The recording hook leaves the menu open, so the submenu should still have the focus, and the following Left still checks that it closes without a switch. The existing switches.clear() before that Left stays useful, because the list isn't empty at that point.

Nothing outside the tests has to change. The new cases use the same press helper, highlightItem and switches list as their neighbours, and previousMenu and nextMenu are public optionals that a test may reset after the menu is open. I haven't run these cases. The one expectation that rests mostly on the header's wording is that Shift+Tab without a hook is reported as handled, so that is the first to look at if something fails.

@@ -112,6 +112,11 @@
     // In the submenu, a row without a submenu leads on to the next menu through the copied hook.
     EXPECT_TRUE(press(keyCodeRight));
     EXPECT_EQ(switches, (std::vector<std::uint64_t>{viewMenu}));
+    // Tab and Shift+Tab leave from inside the submenu too, each with its own copied neighbour.
+    switches.clear();
+    EXPECT_TRUE(press(keyCodeTab));
+    EXPECT_TRUE(press(keyCodeTab, true));
+    EXPECT_EQ(switches, (std::vector<std::uint64_t>{viewMenu, fileMenu}));
     // Left in a submenu closes it, as in any menu view.
     switches.clear();
     EXPECT_TRUE(press(keyCodeLeft));
@@ -145,6 +150,7 @@
     menu->switchMenu = nullptr;
     EXPECT_TRUE(press(keyCodeLeft));
     EXPECT_TRUE(press(keyCodeTab));
+    EXPECT_TRUE(press(keyCodeTab, true));
     menu->highlightItem(0, false);
     EXPECT_TRUE(press(keyCodeRight));
     EXPECT_TRUE(menu->isOpen());
@@ -153,8 +159,8 @@
 
 TEST_F(DocMenuTest, WithoutNeighboursItBehavesAsAMenuView)
 {
-    // The hook stays set, so the empty list at the end shows that a missing neighbour alone is
-    // enough to prevent the call.
+    // The hook stays set, so the empty list at the end shows that it is not called when both
+    // neighbours are missing. The two cases after this one take away one neighbour at a time.
     menu->previousMenu.reset();
     menu->nextMenu.reset();
     EXPECT_TRUE(press(keyCodeTab));
@@ -164,7 +170,41 @@
     menu->highlightItem(1, false);
     EXPECT_TRUE(press(keyCodeRight));
     EXPECT_NE(menu->getSubmenu(), nullptr);
-    EXPECT_TRUE(switches.empty());
+    // Only the hook matters here, not what a plain menu view answers to Shift+Tab.
+    press(keyCodeTab, true);
+    EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(DocMenuTest, TheFirstMenuOfTheRowSwitchesOnlyForward)
+{
+    menu->previousMenu.reset();
+    EXPECT_TRUE(press(keyCodeLeft));
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(press(keyCodeTab));
+    menu->highlightItem(0, false);
+    EXPECT_TRUE(press(keyCodeRight));
+    EXPECT_EQ(switches, (std::vector<std::uint64_t>{viewMenu, viewMenu}));
+    // Shift+Tab must look at the missing previous menu, not at the next one that is there.
+    press(keyCodeTab, true);
+    EXPECT_EQ(switches, (std::vector<std::uint64_t>{viewMenu, viewMenu}));
+}
+
+TEST_F(DocMenuTest, TheLastMenuOfTheRowSwitchesOnlyBack)
+{
+    menu->nextMenu.reset();
+    EXPECT_TRUE(press(keyCodeLeft));
+    EXPECT_TRUE(press(keyCodeTab, true));
+    EXPECT_EQ(switches, (std::vector<std::uint64_t>{fileMenu, fileMenu}));
+    EXPECT_TRUE(press(keyCodeTab));
+    EXPECT_TRUE(press(keyCodeRight));
+    EXPECT_EQ(switches, (std::vector<std::uint64_t>{fileMenu, fileMenu}));
+    // A submenu opened here takes over the missing neighbour as missing.
+    menu->highlightItem(1, false);
+    EXPECT_TRUE(press(keyCodeRight));
+    auto* sub = dynamic_cast<DocMenu*>(menu->getSubmenu());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->previousMenu, fileMenu);
+    EXPECT_FALSE(sub->nextMenu.has_value());
 }
 
 TEST_F(DocMenuTest, SwitchingMayCloseTheMenuFromTheHook)
